The speech tests follow bookmarks and sample counts, but they check nothing about the `word` signal, which tells where in the text playback has got to. A word with another request's number, a place counted without the tags, or a word arriving after `Stop` would go unnoticed. Please cover word reporting: words carry the number that `Speak` returned, fall inside the spoken text and come between the right bookmarks. Cover queued requests, a stop, a pause, tags in mid-request and a request sent again after an engine crash. The existing checks must stay.

The character reports progress in two ways: `Bookmark` when playback reaches a `\mrk=N\` tag, and `word` when playback reaches the start of a word. The existing cases work almost entirely with the first. They compare `f.bookmarks` with an expected list and look at how many samples had been handed over at each mark. Nothing in them connects to `word`, and the request number that `Speak` returns is thrown away each time.

That leaves a real contract without a check. `AgentCharacter` promises that a word carries the number of its request, that its start is a UTF-16 offset into the text given to `Speak`, and that neither a word nor a bookmark of a stopped request follows `Stop`. It also promises that no word is raised while the speech is paused. Whatever uses these offsets, probably to mark the place being read, depends on all of this.

Take the second request of the call order case, `второе.\mrk=2\`. With the present lines the case is satisfied once marks 1, 2 and 3 arrive in that order. If the word of this request came with the number of the first request, or with a start of 50, the case would still pass. With the new lines `inPlace(second, shorter, 1)` needs at least one word under the second number, with a start from 0 to 6, because the mark begins at offset 7, and with exactly one bookmark already received.

To check this in several cases I need a record of the words. A `QSignalSpy` would hold the three arguments, but it cannot say how many bookmarks had come when a word arrived, and that is what places a word between two marks. So I write a small `WordLog` that stores the request, the start and the size of `f.bookmarks` at that moment. It stays next to the cases that use it, because the shared fixture serves other tests that probably have no use for it.

Lifetime needs some care. The fixture owns the character, and the log is declared after the fixture, so the log is destroyed first. A bare lambda connected to the character would then hold a dangling `this` while the agent shuts down. The log therefore has a `QObject` member as the connection context, and destroying that member ends the connection.

The common check is one function, `inPlace`. It looks only at the words of the given request and fails if one of them has the wrong number of bookmarks before it, starts before the previous word, or starts at or after the first `\mrk` of the text. It also fails when the request raised no word at all. Without that last condition, a program that stopped raising words would pass every one of these checks.

I have to be careful not to demand more than the program promises. The word length is documented as rough, at times 0 or running into the next word, so the log ignores it. The start is the engine's own idea of where the word is, so I check a range and the order, not exact offsets. I do not count the words either, since an engine may join short words together. Two equal starts in a row are accepted for the same reason, while a step backwards is not.

In the call order case I give the two spoken texts names and keep the numbers that `Speak` returns. The first request must have its words before any mark, and the second must have its words after mark 1 and before mark 2. I also check that the two numbers differ, because otherwise the number could not tell the requests apart. The third request is only a mark and raises no word to check.

In the stop case the words raised before `Stop` are legitimate, so I clear the log straight after the call and expect it to be still empty after the 1500 ms wait that is already there. The pace there is 5.0, so this wait covers several seconds of speech, and a stopped sentence that went on reporting would show up. After the new request `снова.\mrk=3\`, every logged word must carry the new number and lie before the mark at offset 6.

The crash case has a more interesting path. The request behind the crashing one is sent again to the restarted engine, and its number has to survive that. The present check proves by the sample count that the request was spoken, but not that its words are still attributed to it. I create the log just before queuing that request and check its words with one bookmark before them. I leave the words of the crashing text alone, because how many of them arrive before the engine dies is not defined.

Tags in mid-request need a case of their own, because that is where an offset is easiest to get wrong. In `первые слова.\Pit=90\затем другие слова.\mrk=1\` the tag begins at offset 13, the second run at 21 and the mark at 40. A program that counted places within each run would report the second run from 0 again, and `inPlace` would reject the step back. One that dropped the 8 characters of the tag from its count would report the start of `затем` as 13, inside the tag, and the new loop would reject that.

The same case also requires at least one word on each side of the tag. Otherwise a program that reported words for the first run only would pass, since all its starts would be valid. I count the two sides separately, so a failure shows which run is silent. The failing start is printed when a word lands inside the tag, because that number points straight at the miscount.

The pause case waits for the first word, pauses, and expects neither another word nor the bookmark during 500 ms. At a pace of 5.0 that is about two and a half seconds of speech, so a pause that did not hold would let more words through. After `resume` the mark must arrive, more words must have come than at the pause, and the whole sequence must still be in order. A program that went back to an earlier word on resuming would step back in the text and fail.

One assumption remains: the order of words and marks rests on both being raised as playback reaches them. That is what the signals promise, and the bookmark cases already rely on it for marks. If a word and a mark fall due in the same step of the null output, I expect them to be raised in the order of the sound. A failure there would be a fault worth finding, not a reason to relax the check.

@@ -4,6 +4,42 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The words a fixture's character raises, in the order they come. Made after the fixture, gone before it.
+struct WordLog {
+    struct Word {
+        int request;
+        int start;
+        qsizetype bookmarksBefore; // how many bookmarks had come by then
+    };
+
+    explicit WordLog(const AgentFixture& f) {
+        QObject::connect(f.character, &AgentCharacter::word, &context,
+                         [this, &f](int request, int start, int) {
+                             words.append(Word{request, start, f.bookmarks.size()});
+                         });
+    }
+
+    // Whether the request raised words, all of them after that many bookmarks, none going back in the
+    // text and none at or past its first mark.
+    bool inPlace(int request, const QString& text, qsizetype bookmarks) const {
+        const qsizetype end = text.indexOf(QStringLiteral("\\mrk"));
+        qsizetype last = 0;
+        bool any = false;
+        for (const Word& word : words) {
+            if (word.request != request)
+                continue;
+            if (word.bookmarksBefore != bookmarks || word.start < last || word.start >= end)
+                return false;
+            last = word.start;
+            any = true;
+        }
+        return any;
+    }
+
+    QList<Word> words;
+    QObject context;
+};
 
 // Speaking through the real engine host, heard by the null output.
 class TestAgentSpeech : public QObject {
@@ -16,6 +52,8 @@
     void stopAbandonsTheSynthesisUnderWay();
     void controlCharacterDoesNotReachTheEngine();
     void engineCrashStillBookmarksAndReadingGoesOn();
+    void wordsKeepTheirPlaceBetweenTags();
+    void pauseHoldsTheWordsBack();
     void missingEngineHostFailsTheCall();
 };
 
@@ -38,11 +76,18 @@
 void TestAgentSpeech::bookmarksComeInCallOrder() {
     AgentFixture f;
     // The first request is the longer one: a later, shorter request must still wait its turn.
-    f.character->Speak(QStringLiteral("первое предложение немного длиннее второго.\\mrk=1\\"));
-    f.character->Speak(QStringLiteral("второе.\\mrk=2\\"));
+    const QString longer = QStringLiteral("первое предложение немного длиннее второго.\\mrk=1\\");
+    const QString shorter = QStringLiteral("второе.\\mrk=2\\");
+    WordLog log(f);
+    const int first = f.character->Speak(longer);
+    const int second = f.character->Speak(shorter);
     f.character->Speak(QStringLiteral("\\mrk=3\\"));
     QVERIFY(f.waitForBookmarks(3));
     QCOMPARE(f.bookmarks, (QList<int>{1, 2, 3}));
+    // The words of each request carry its number and come before its own mark, after the previous one.
+    QVERIFY(first != second);
+    QVERIFY(log.inPlace(first, longer, 0));
+    QVERIFY(log.inPlace(second, shorter, 1));
 }
 
 void TestAgentSpeech::bookmarkComesBeforeTheClosingPause() {
@@ -60,20 +105,28 @@
 
 void TestAgentSpeech::stopDropsCurrentAndQueuedBookmarks() {
     AgentFixture f(5.0);
+    WordLog log(f);
     f.character->Speak(
         QStringLiteral("это длинное предложение, которое не успеет дочитаться до конца, потому что "
                        "его остановят почти сразу после начала.\\mrk=1\\"));
     f.character->Speak(QStringLiteral("второе.\\mrk=2\\"));
     QVERIFY(QTest::qWaitFor([&] { return f.samples > 2000; }, 10000));
     f.character->Stop();
+    // Words heard before the stop are in order; none may follow it.
+    log.words.clear();
     QTest::qWait(1500);
     QVERIFY2(f.bookmarks.isEmpty(), qPrintable(QString::number(f.bookmarks.value(0))));
-
-    // Speaking right after a stop works, and only the new request's bookmark comes.
-    f.character->Speak(QStringLiteral("снова.\\mrk=3\\"));
+    QVERIFY(log.words.isEmpty());
+
+    // Speaking right after a stop works, and only the new request's words and bookmark come.
+    const QString again = QStringLiteral("снова.\\mrk=3\\");
+    const int number = f.character->Speak(again);
     QVERIFY(f.waitForBookmarks(1, 10000));
     QTest::qWait(300);
     QCOMPARE(f.bookmarks, QList<int>{3});
+    QVERIFY(log.inPlace(number, again, 0));
+    for (const WordLog::Word& word : log.words)
+        QCOMPARE(word.request, number);
 }
 
 void TestAgentSpeech::stopAbandonsTheSynthesisUnderWay() {
@@ -109,12 +162,15 @@
     // This plain text aborts the installed engine ("stack smashing detected").
     const QString crashing = QStringLiteral("а . ").repeated(60);
     f.character->Speak(crashing + QStringLiteral("\\mrk=1\\"));
-    // Queued behind the crash: sent again to the restarted engine.
-    f.character->Speak(QStringLiteral("после сбоя.\\mrk=2\\"));
+    // Queued behind the crash: sent again to the restarted engine, its words still under its number.
+    WordLog log(f);
+    const QString afterCrash = QStringLiteral("после сбоя.\\mrk=2\\");
+    const int resent = f.character->Speak(afterCrash);
     QVERIFY(f.waitForBookmarks(2));
     QCOMPARE(f.bookmarks, (QList<int>{1, 2}));
     QVERIFY2(f.samplesAtBookmark[1] - f.samplesAtBookmark[0] > 5000,
              "the request after the crash was not spoken");
+    QVERIFY(log.inPlace(resent, afterCrash, 1));
 
     // A second crash restarts the engine again without telling the user twice.
     f.character->Speak(crashing + QStringLiteral("\\mrk=3\\"));
@@ -125,6 +181,46 @@
     QCOMPARE(f.bookmarks, (QList<int>{1, 2, 3, 4}));
     QVERIFY(f.samples - before > 5000);
     QCOMPARE(f.notices, QStringList{AgentNotices::EngineRestarted});
+}
+
+void TestAgentSpeech::wordsKeepTheirPlaceBetweenTags() {
+    // A tag is not spoken, yet it counts in the places: they are of the text as handed to Speak.
+    AgentFixture f;
+    WordLog log(f);
+    const QString text = QStringLiteral("первые слова.\\Pit=90\\затем другие слова.\\mrk=1\\");
+    const int request = f.character->Speak(text);
+    QVERIFY(f.waitForBookmarks(1));
+    QVERIFY(log.inPlace(request, text, 0));
+
+    const qsizetype tagStart = text.indexOf(QStringLiteral("\\Pit"));
+    const qsizetype tagEnd = text.indexOf(QStringLiteral("затем"));
+    int beforeTag = 0, afterTag = 0;
+    for (const WordLog::Word& word : log.words) {
+        QVERIFY2(word.start < tagStart || word.start >= tagEnd, qPrintable(QString::number(word.start)));
+        ++(word.start < tagStart ? beforeTag : afterTag);
+    }
+    QVERIFY(beforeTag > 0);
+    QVERIFY(afterTag > 0);
+}
+
+void TestAgentSpeech::pauseHoldsTheWordsBack() {
+    AgentFixture f(5.0);
+    WordLog log(f);
+    const QString text = QStringLiteral("это предложение прервут в самом начале, а потом дочитают "
+                                        "до последнего слова.\\mrk=1\\");
+    const int request = f.character->Speak(text);
+    QVERIFY(QTest::qWaitFor([&] { return !log.words.isEmpty(); }, 10000));
+    f.character->pause();
+    const qsizetype atPause = log.words.size();
+    QTest::qWait(500);
+    QCOMPARE(log.words.size(), atPause);
+    QVERIFY(f.bookmarks.isEmpty());
+
+    // The rest of the words come after the pause, going on from where it stopped.
+    f.character->resume();
+    QVERIFY(f.waitForBookmarks(1));
+    QVERIFY(log.words.size() > atPause);
+    QVERIFY(log.inPlace(request, text, 0));
 }
 
 void TestAgentSpeech::missingEngineHostFailsTheCall() {
